The case table test of the trigger units builds a new World for each row at each block size, so most of its set-up cost is repeated and grows with every row added. Rendering the table should need only one World per block size, with the same expected samples checked at 64, 48, 10 and 1. The vectors the sequence models and `Repeat` build should also stop reallocating as they grow. Because rows will then follow one another in the same World, please also check that a freed Trig1, ToggleFF, SetResetFF, Latch or Gate synth leaves no state to its successor.

`CaseTableAtEveryBlockSize` is a single call: it hands `TriggerCases()` to `ExpectCasesAtEveryBlockSize`. That shared helper renders each row at each block size through `RenderSeqRow`, which constructs a fresh `RenderHarness` every time. A harness creates a 64 MB engine heap and brings up a World with a 1 MB real-time pool, and it tears all of that down again after the row.

The cost is therefore rows times block sizes. A table of 10 rows needs 40 Worlds today, and every row added brings four more. Many rows in this style are only a handful of samples long, so for them the set-up probably far outweighs the rendering. The block size is the only thing in this path that requires a different World, because it is the only harness parameter that changes between renderings.

So I turn the loops inside out. The test builds the table once and goes through `kFormBlockSizes`. For each block size, `ExpectCasesInOneWorld` creates one `RenderHarness` and runs every row in it. The same 10 rows then need 4 Worlds, and the number of Worlds no longer depends on the number of rows.

The obvious alternative is to change `ExpectCasesAtEveryBlockSize` itself. It lives in a header that the trigger and pan family tests share, so that would move other tests onto shared Worlds as well, including units I have not considered here. I prefer to keep the decision local to the trigger units, whose rows have one synth, one output and no buffers to clean up. Dropping a block size or shortening rows would also save time, but it would give up checks, so I rule that out.

Sharing a World means that each row has to leave it ready for the next one. `ExpectCaseIn` starts the row's synth under the ID `kCaseSynth`, compares the samples, frees the synth and then runs one more block. The extra block matters because an ended node may only leave the tree the next time its parent runs it. After that block I assert that `h.Synth(kCaseSynth)` is none. Without that check, a synth that stayed alive would only show up as a confusing start failure in the following row.

Every row uses the default definition name of `SeqRowDef`, so each new definition takes the place of the previous row's. That is ordinary `d_recv` behaviour, and by then no synth of the old definition is left. The `TestSeq` tables are also overwritten from row to row, which is safe for the same reason: the source that was reading them has already gone.

The checks on a row stay as strict as before. The output must have exactly one channel, and `FirstDifference` must return -1, which covers both the values and the length. The trace still names the row's label and the block size. A row that cannot start, or that has the wrong number of outputs, still stops the test, because `ASSERT_NO_FATAL_FAILURE` carries the fatal failure out of both loops. A plain sample mismatch lets the remaining rows run, as it does now.

One property does change: a row no longer starts in untouched memory. Its unit may receive pool memory that an earlier synth has used. That is how a running server behaves, so I count it as a stricter condition rather than a loss. It does mean that a unit which forgets to initialise its state could fail depending on the row before it, and such a failure should be easy to recognise.

For that reason I add `AFreedSynthLeavesNothingToTheNextOne`, which places pairs of rows of the same unit next to each other. The first row of a pair leaves the unit in a non-zero state, and the second gives it no trigger and expects zeros. For Trig1, the first row has a one at sample 1 and a pulse of 1000 samples, so its first four samples are 0, 1, 1, 1 and the pulse is still running when the synth is freed at block size 64. The next Trig1 has the same duration but only zeros as its trigger, so it must give 0, 0, 0, 0.

The trigger sequence in that test needs some care, because `TestSeq` repeats its table. With a four-sample table, ToggleFF would see 16 triggers in a 64-sample block and end the block at 0, so the pair would prove nothing. `Impulse(4096, 1)` gives a single trigger in the samples that are rendered, which leaves ToggleFF and SetResetFF at 1 and Latch and Gate holding 5 when their synths are freed. One block size is enough here, since the pairs are about what remains in the World after a synth and not about where blocks divide.

The remaining work of the test is building the table itself. `Repeat`, both `SweepModel` overloads and `ZeroCrossingModel` fill a vector that starts empty, although the final size is known on entry. `Repeat({1.f, 0.f}, 6)` always ends with 12 floats, yet it appends them in six insertions and may reallocate on several of them. With the size reserved first, one allocation serves all 12, and the values and their order are the same. This gain is small next to the Worlds, but it costs one line in each function and leaves the arithmetic of the models alone.

The comment at the top of the file describes how the table is rendered, so it has to say that the rows of a block size share a World and that the hand-over between synths is tested. The tests for forms chosen by input rates keep their own `BlockByBlock` harness. They set controls between blocks and look at individual blocks, so sharing a World would complicate them, and their number does not grow with the table.

@@ -1,7 +1,9 @@
 // The trigger, latch, counter and timer units: one case table of input
 // sequences and the samples the units' rules give for them, each row rendered
 // at block sizes 64, 48, 10 and 1 (every block size must give the same
-// samples); then the forms chosen by the rates of the inputs.
+// samples), the rows of one block size one after another in one World; then
+// what a freed synth leaves to the next one in its World (nothing); then the
+// forms chosen by the rates of the inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,7 @@
 // `values` repeated `times` times.
 std::vector<float> Repeat(const std::vector<float>& values, int times) {
   std::vector<float> out;
+  out.reserve(values.size() * static_cast<size_t>(times));
   for (int t = 0; t < times; ++t) out.insert(out.end(), values.begin(), values.end());
   return out;
 }
@@ -38,6 +41,7 @@
 std::vector<float> SweepModel(const std::vector<float>& trig, float rate) {
   const double r = static_cast<double>(rate) * (1.0 / kRate);
   std::vector<float> out;
+  out.reserve(trig.size());
   double level = 0.0;
   float prev = 0.f;
   for (float x : trig) {
@@ -53,6 +57,7 @@
 // (the restart too); the level stays a double.
 std::vector<float> SweepModel(const std::vector<float>& trig, const std::vector<float>& rates) {
   std::vector<float> out;
+  out.reserve(trig.size());
   double level = 0.0;
   float prev = 0.f;
   for (size_t k = 0; k < trig.size(); ++k) {
@@ -69,6 +74,7 @@
 // ZeroCrossing of the sequence, the first value as the previous input.
 std::vector<float> ZeroCrossingModel(const std::vector<float>& in) {
   std::vector<float> out;
+  out.reserve(in.size());
   float level = 0.f, prevFrac = 0.f, prev = in[0];
   int64_t counter = 0;
   for (float x : in) {
@@ -182,7 +188,59 @@
   };
 }
 
-TEST(TriggerUnits, CaseTableAtEveryBlockSize) { ExpectCasesAtEveryBlockSize(TriggerCases()); }
+// The ID of every case's synth: one case runs at a time.
+constexpr int32_t kCaseSynth = 1000;
+
+// One case in a World that may have rendered others before it: starts its
+// synth, compares the samples, then frees the synth and runs a block, so that
+// the next case finds the ID free.
+void ExpectCaseIn(RenderHarness& h, const SeqCase& c) {
+  ASSERT_TRUE(Start(h, SeqRowDef(c.row), kCaseSynth)) << "not started";
+  const Outputs out = RenderOutputs(h, kCaseSynth, static_cast<int64_t>(c.expected.size()));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(FirstDifference(out[0], c.expected), -1);
+  h.Free(kCaseSynth);
+  h.RenderBlock();
+  ASSERT_EQ(h.Synth(kCaseSynth), nullptr) << "not freed";
+}
+
+// The cases in their order in one World of block size `block`: bringing a
+// World up costs far more than rendering a short case.
+void ExpectCasesInOneWorld(const std::vector<SeqCase>& cases, int32_t block) {
+  RenderHarness h(block);
+  for (const SeqCase& c : cases) {
+    SCOPED_TRACE(c.row.label + std::string(" at block ").append(std::to_string(block)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaseIn(h, c));
+  }
+}
+
+TEST(TriggerUnits, CaseTableAtEveryBlockSize) {
+  const std::vector<SeqCase> cases = TriggerCases();
+  for (int32_t block : kFormBlockSizes) ASSERT_NO_FATAL_FAILURE(ExpectCasesInOneWorld(cases, block));
+}
+
+// A synth freed during its pulse or while it holds a value leaves nothing to
+// the next synth of the same unit: without a trigger that one gives zeros.
+TEST(TriggerUnits, AFreedSynthLeavesNothingToTheNextOne) {
+  const SeqIn once = SeqOf(Impulse(4096, 1));  // long enough not to repeat here
+  const SeqIn never = SeqOf({0.f});
+  const SeqIn five = SeqOf({5.f});
+  const SeqIn longPulse = ConstOf(Samples(1000));
+  const std::vector<float> zeros(4, 0.f);
+  const std::vector<SeqCase> cases = {
+      {{"Trig1 freed during its pulse", "Trig1", {once, longPulse}}, {0, 1, 1, 1}},
+      {{"Trig1 after it", "Trig1", {never, longPulse}}, zeros},
+      {{"ToggleFF freed at 1", "ToggleFF", {once}}, {0, 1, 1, 1}},
+      {{"ToggleFF after it", "ToggleFF", {never}}, zeros},
+      {{"SetResetFF freed while set", "SetResetFF", {once, never}}, {0, 1, 1, 1}},
+      {{"SetResetFF after it", "SetResetFF", {never, never}}, zeros},
+      {{"Latch freed holding 5", "Latch", {five, once}}, {0, 5, 5, 5}},
+      {{"Latch after it", "Latch", {five, never}}, zeros},
+      {{"Gate freed holding 5", "Gate", {five, once}}, {0, 5, 5, 5}},
+      {{"Gate after it", "Gate", {five, never}}, zeros},
+  };
+  ExpectCasesInOneWorld(cases, 64);
+}
 
 // ---------------------------------------------------------------------------
 // Forms chosen by the rates of the inputs (block 64)
